When an asset moves, every mesh slot or other piece of content that still names its old object path stops finding it. The catalogue has no way to say that a path now lives elsewhere, and listing the asset twice makes two separate objects. Let an entry without a "class" carry "redirect": "<object path>", so that loading the old path returns the very object of the new one, including when an asset has moved several times. A redirect that is not an object path, leads to an unlisted path or runs in a circle should refuse the document with an error naming the entry. Entries that have a "class" stay as they are.

Today an entry has to name a content class. LoadFromFile computes bClassOk from Entry.find("class"), and if the key is absent, is not a string or names no known class, it logs "unknown or missing class" and returns false for the whole document. So a catalogue cannot express "this asset is now over there". Load has no notion of it either: it finds the path in Entries or returns nullptr.

The only workaround is to list the asset under both paths. That is worse than it looks, because Load takes the package and the name from the requested path and looks for an existing object there. Two paths therefore give two objects, each with its own copy of the fields. Code that compares asset pointers sees two different assets, and a later correction has to be made in both entries.

I want an entry such as {"redirect": "/Game/UI/Icon.Icon"} to stand for the object at that path. The old path should give the same pointer as the new one, not a look-alike, so Load must continue with the target path before it derives the package and the name. A call of Load on the target does exactly that: the search for an existing object and the construction both run under the new path, with no second copy of that logic.

Take a document with "/Game/UI/Icon.Icon" as a Texture2D of size [64, 64] and "/Game/Old/Icon.Icon" as a redirect to it. Under the present lines the old entry has no class, so LoadFromFile logs "asset '/Game/Old/Icon.Icon': unknown or missing class" and returns false, and the good texture is lost with it. With the change LoadFromFile returns true, and Load on either path returns one UTexture2D, whose name and package are those of the new path.

An entry could hold both keys. A document with a valid class and a stray "redirect" loads today as an ordinary asset, and I keep that: the class decides, and "redirect" counts only where there is no "class" key at all. An entry with a misspelt class and a redirect is still refused as an unknown class, because falling back to the redirect would hide the typing error.

Assets can move more than once, so chains have to work. I could have Load follow them one step at a time, but then faults would surface only when somebody asks for the path, and a circle would recurse without end. LoadFromFile already refuses a document for a bad path or class, so it is the right place to follow each redirect to its end and refuse the ones that have none.

Once the end is known, I store it in the entry itself, replacing the intermediate path. Load then goes exactly one step deep. It also helps with Remove, which erases a single path from Entries. If A redirects to B and B to the asset C, removing B leaves A working, because A already points at C. Removing C makes A and B load as null, which is what a missing asset should look like.

A circle needs a bound and not much more. A walk without a circle visits each listed entry at most once, so as many visits as there are entries are enough to reach the asset. If A redirects to B and B back to A in a document of just those two, the first visit goes from A to B and the second from B to A. The loop then ends and the document is refused. A redirect to itself ends the same way. A set of visited paths would do as well, but it only adds an allocation.

The targets can be checked only after all entries have been gathered, since a redirect may name a path that comes later in the document. So the loop over the items records which paths are redirects, and a second loop resolves them before Entries is replaced. That ordering keeps the existing promise that a failed load leaves the earlier catalogue untouched. I go through the recorded paths rather than the unordered map, so that with several faults the entry reported does not depend on hashing.

There is one trap in the loop itself. The bounds check reads Entry["class"] on a json that is not const, and on an object without that key the operator inserts a null "class". For a redirect this would be harmful, because the class key decides what an entry is, so the redirect would stop counting as one. I therefore store a redirect and continue before the bounds check is reached. An entry that does reach the check has passed as naming a class, so the key is there.

The reasons for refusing an entry now number three, and two flags with a ternary no longer read well. A small helper returns the reason as text, or null when the entry is fine. "not an object path" and "unknown or missing class" keep their wording and their order, with the path tested first. The new reason, "redirect is not an object path", covers a redirect that is not a string as well as one from which PackagePathFromObjectPath gets nothing.

For a chain that breaks off, the message should point at the line to correct. If A redirects to B and B to an unlisted path, the walk that starts at A finds the fault in B. The error therefore names B and the path it asks for, besides the asset where the walk began.

Callers keep their interface. Engine.cpp stops on a false result from LoadFromFile, so a bad redirect is caught there like any other fault. Contains, Num and Paths work on Entries, so they count a redirect as a listed path, which fits since it can be loaded. A caller will notice that an object loaded through an old path reports its new path from GetPathName. Mesh slots load their material through StaticLoadObject, which probably ends up in Load through the installed content loader, so old material paths in slots should work as well. Whether StaticLoadObject does anything else with the requested path still has to be checked.

Tests should pin that Load on the old and the new path returns the same pointer, in both orders of asking, and that a chain of two redirects reaches the asset. They should check that Remove on the middle path leaves the first one working, while Remove on the asset makes both null. Refusals to cover are a number as the redirect, a string that is no object path, an unlisted target, a redirect to itself and a circle of two. After one of those, a catalogue loaded earlier must still answer. An entry with a valid class and a "redirect" key should load as its class.

@@ -2,8 +2,10 @@
  * Reads a JSON catalogue of assets and builds engine objects from its entries on demand.
  * LoadFromFile checks the document and keeps the parsed entries by object path, without creating
  * any object. Load looks a path up, returns the object if it already exists, and otherwise has
- * Make construct it and fill in the fields its class supports. Created objects are held in
- * LoadedObjects, which AddReferencedObjects reports to the garbage collector.
+ * Make construct it and fill in the fields its class supports. An entry may instead redirect to
+ * another listed path, as for an asset that was moved: LoadFromFile settles where each redirect
+ * ends, and Load returns the object of that path. Created objects are held in LoadedObjects,
+ * which AddReferencedObjects reports to the garbage collector.
  */
 #include "Engine/AssetCatalogue.h"
 
@@ -44,8 +46,8 @@
     {"CurveLinearColor", &UCurveLinearColor::StaticClass},
 };
 
-// The match is exact and case-sensitive. LoadFromFile refuses entries for which this returns null,
-// and Make relies on that.
+// The match is exact and case-sensitive. LoadFromFile refuses an entry whose "class" gives null
+// here, and Make, which never gets a redirect, relies on that.
 UClass* FindContentClass(const std::string& Name) {
   for (const FContentClass& Entry : ContentClasses) {
     if (Name == Entry.Name) return Entry.Getter();
@@ -111,6 +113,53 @@
   }
 }
 
+// "redirect": the object path that stands in for this one. Null when the entry is no redirect. A
+// "class" key makes the entry an asset, whatever else it holds.
+const std::string* FindRedirect(const json& Entry) {
+  if (!Entry.is_object() || Entry.contains("class")) return nullptr;
+  const auto Redirect = Entry.find("redirect");
+  if (Redirect == Entry.end() || !Redirect->is_string()) return nullptr;
+  return &Redirect->get_ref<const std::string&>();
+}
+
+// Why the entry must be refused; null when it names a content class or redirects to an object
+// path. Whether that path is listed is known only once every entry has been read.
+const char* FindEntryFault(const json& Entry) {
+  // For an entry that is not an object, end() stands for "not found", so the iterator is not read.
+  const auto Class = Entry.is_object() ? Entry.find("class") : Entry.end();
+  if (Class != Entry.end()) {
+    const bool bClassOk =
+        Class->is_string() && FindContentClass(Class->get_ref<const std::string&>());
+    return bClassOk ? nullptr : "unknown or missing class";
+  }
+  if (Entry.is_object() && Entry.contains("redirect")) {
+    const std::string* Target = FindRedirect(Entry);
+    const bool bTargetOk = Target && !PackagePathFromObjectPath(*Target).empty();
+    return bTargetOk ? nullptr : "redirect is not an object path";
+  }
+  return "unknown or missing class";
+}
+
+// Follows the redirects from ObjectPath, which must be listed, to the path of an asset. Null, with
+// the reason in OutError, when one of them names an unlisted path or they run in a circle.
+const std::string* FindRedirectTarget(const std::unordered_map<std::string, json>& Listed,
+                                      const std::string& ObjectPath, std::string& OutError) {
+  auto It = Listed.find(ObjectPath);
+  // Without a circle no entry is visited twice, so as many visits as entries reach the asset.
+  for (size_t Visit = 0; Visit < Listed.size(); ++Visit) {
+    const std::string* Next = FindRedirect(It->second);
+    if (!Next) return &It->first;
+    const auto NextIt = Listed.find(*Next);
+    if (NextIt == Listed.end()) {
+      OutError = "the redirect of '" + It->first + "' names '" + *Next + "', which is not listed";
+      return nullptr;
+    }
+    It = NextIt;
+  }
+  OutError = "its redirects run in a circle";
+  return nullptr;
+}
+
 }  // namespace
 
 bool FAssetCatalogue::LoadFromFile(const std::string& Path) {
@@ -129,19 +178,23 @@
   // leaves the earlier catalogue as it was.
   std::unordered_map<std::string, json> Read;
   Read.reserve(Assets.size());
+  // The paths that redirect, in the order of the document's items.
+  TArray<std::string> Redirects;
   for (auto& [ObjectPath, Entry] : Assets.items()) {
-    const bool bPathOk = !PackagePathFromObjectPath(ObjectPath).empty();
-    // For an entry that is not an object, end() stands for "not found", so the test below stops
-    // before it reads the iterator.
-    const auto Class = Entry.is_object() ? Entry.find("class") : Entry.end();
-    const bool bClassOk = Class != Entry.end() && Class->is_string() &&
-                          FindContentClass(Class->get_ref<const std::string&>());
-    // One bad path or class rejects the whole document, whereas bad mesh bounds further down only
-    // cause a warning.
-    if (!bPathOk || !bClassOk) {
-      UE_LOG("LogAssets", ELogVerbosity::Error, "{}: asset '{}': {}", Path, ObjectPath,
-             bPathOk ? "unknown or missing class" : "not an object path");
+    const char* Fault = PackagePathFromObjectPath(ObjectPath).empty() ? "not an object path"
+                                                                      : FindEntryFault(Entry);
+    // One bad path, class or redirect rejects the whole document, whereas bad mesh bounds further
+    // down only cause a warning.
+    if (Fault) {
+      UE_LOG("LogAssets", ELogVerbosity::Error, "{}: asset '{}': {}", Path, ObjectPath, Fault);
       return false;
+    }
+    // A redirect must not reach the bounds check: Entry["class"] would add a null "class" to it,
+    // and it would no longer count as a redirect.
+    if (FindRedirect(Entry)) {
+      Redirects.push_back(ObjectPath);
+      Read.emplace(ObjectPath, std::move(Entry));
+      continue;
     }
     FVector Min, Max;
     if (Entry["class"] == "StaticMesh" && Entry.contains("bounds") &&
@@ -155,6 +208,17 @@
     // The parsed entry is moved, not copied: the document is thrown away after.
     Read.emplace(ObjectPath, std::move(Entry));
   }
+  // A redirect may name a path that comes later in the document, so they are followed only now.
+  for (const std::string& ObjectPath : Redirects) {
+    const std::string* Target = FindRedirectTarget(Read, ObjectPath, Error);
+    if (!Target) {
+      UE_LOG("LogAssets", ELogVerbosity::Error, "{}: asset '{}': {}", Path, ObjectPath, Error);
+      return false;
+    }
+    // The end of the chain replaces the next step, so Load goes one step only, and removing a path
+    // in the middle does not break the ones that led through it.
+    Read[ObjectPath]["redirect"] = *Target;
+  }
   Entries = std::move(Read);
   return true;
 }
@@ -162,6 +226,9 @@
 UObject* FAssetCatalogue::Load(const std::string& ObjectPath) {
   auto It = Entries.find(ObjectPath);
   if (It == Entries.end()) return nullptr;
+  // The object is made and found under the target's path, so both paths share it. The target is
+  // an asset, never another redirect; it gives null if it has been removed since.
+  if (const std::string* Target = FindRedirect(It->second)) return Load(*Target);
   const std::string PackagePath = PackagePathFromObjectPath(ObjectPath);
   UPackage* Package = FindOrCreateTypePackage(PackagePath.c_str());
   // The + 1 skips the separator after the package path: for "/Game/UI/Icon.Icon" with the package
@@ -177,8 +244,8 @@
   Collector.AddReferencedList(LoadedObjects);
 }
 
-// Expects an entry that passed LoadFromFile: the class is read as a string and looked up with no
-// further check.
+// Expects an entry that passed LoadFromFile and is no redirect, which Load has followed by then:
+// the class is read as a string and looked up with no further check.
 UObject* FAssetCatalogue::Make(const std::string& ObjectPath, const json& Entry) {
   const std::string PackagePath = PackagePathFromObjectPath(ObjectPath);
   UPackage* Package = FindOrCreateTypePackage(PackagePath.c_str());
